The folder repair tests only look at the entries that a table row names. Anything else left in save, such as a stray file or a gap in the numbering, goes unnoticed. Several promises of the repair also have no test here: that it tells listeners and rereads the tree when folders change under a running tree, and that it leaves links and pipes alone. Please have each table row judge the shape of all that is left and confirm that a second repair changes nothing. Cover odd folder numbers below bank level, and the two untested promises too.

The comment on RepairCase states the weakness itself: an entry that is in neither expected nor gone is not checked. The loop over the rows therefore proves that some paths hold the right bytes and that some others are absent. It says nothing about the rest of the folder tree.

Take a row that starts from one whole bank, and suppose the repair wrongly leaves P0/B0/I0/Notes.txt behind. If the row names that path in neither list, the present loop passes. With the new check, shapeFaults returns "P0/B0/I0 holds the file Notes.txt" and the row fails with a message that points at the spot.

The obvious alternative is to turn expected into the full content of save and compare the maps. I decide against it, because each row would then have to spell out every default entry that the repair adds, and the point of the row would drown in them. It would also pin details that the rows leave open today, such as which extra files a preset with only a name file receives. The shape rules are the same for all rows, so they belong in one place.

The rules follow what the repair documents: only the expected files, only numbered folders, numbers contiguous from 0, and at least one entry with its name file at each level. I write them as a small table of four levels, with the name file, the prefix of the child folders and the other files allowed. At preset level, files whose name begins with "patch" in any case are allowed as well, and folders are not.

The numbering check needs no parsing of names. The names in one folder are distinct, so if there are three folders and P0, P1 and P2 are all among them, there can be no fourth spelling such as P01. With P0, P1 and P3 the count is still 3, P2 is not found, and the result contains "save has 3 folders but no P2". An empty level gets its own message, since a loop over zero folders would otherwise report nothing.

A checker that never finds anything would make every row look good, so it needs a test of its own. That test lays out two whole banks and expects no faults. Then it spoils the layout in six ways and expects exactly six messages in a fixed order. No tree is started there, so the result depends on the checker alone.

The shape check does not judge the bytes of entries that a row leaves unnamed, so expected and gone keep their work and lose nothing. The comment on RepairCase has to change, because its statement that other entries are not checked is no longer true. Hidden leftovers would count as faults, which is why I do not use the check in the sweep test, where some of them are meant to stay.

Each row also gets a second repair, whose result is compared with the whole map from the first one. A repair that settles only after two runs, or that rewrites a name file each time, can satisfy a partial list. Unless it only writes the same bytes again, it cannot satisfy an equality of the whole content. This costs one more tree per row, which I accept for a table of this length.

The present row for sub-banks and presets covers gaps and an unnumbered folder, but no twin numbers, negative numbers or numbers too large for an int. The new row puts B01 and B1 beside B0, and I-2 and I99999999999 beside I0. B0, B01 and B1 become B0, B1 and B2, so "LeadingZero" lands in B1 and "One" in B2. I-2 moves to I0 and pushes "Air" to I1 together with its Parametres and Patch1, while I99999999999 disappears.

The other gap is the running tree. PresetTree documents that a repair which changes anything after the build reads the tree again and tells the listeners, so that nobody goes on using old folder numbers. The repair helper lets its tree die before the folders are read, so it cannot show this. I therefore add a fixture that keeps a tree alive over three banks with a RecordingListener attached after the build.

As an example, the tree shows Keys, Pads and Strings, and the test deletes save/P1. MatchesDisk(1, 0, 0) is then false, because the tree still expects Pads there. After CheckRootDir the former P2 is P1, the description lists Keys and Strings, and MatchesDisk holds for each preset of both banks. The same helper serves a lost sub-bank, a lost preset, a lost bank name, a gap at the end and a bank that appears as P7 with B4 and I2 inside.

I check only that the listener heard something, not which notices came or in what order, since the documentation promises no more than that. The opposite case matters as much: a repair with nothing to change must leave heard empty, or every routine repair would make all listeners search for their selection again. In the names I keep the sub-banks alphabetical across the banks, so the text for All does not depend on whether it follows bank order or name order.

For links and pipes the documentation says that they are left alone. The test puts file links, folder links and a FIFO at several levels, each under a name that would condemn an ordinary file or folder, with a real stray file in the same bank as a control. Afterwards the stray file is gone, the others are still what they were, and the link target keeps its bytes. I must not call saveContents there, because it would open the FIFO for reading and block. I also avoid numbered link names, because it is not clear how they should take part in the renumbering.

The sweep test already builds a folder with a file called precious as a link target. The new link test needs the same thing, so I move it into the fixture as makeOutside and let both tests use it. The sweep test keeps its variable outside and its later checks. The includes grow by algorithm, cctype and sys/stat.h, for the searches, the case folding and mkfifo.

@@ -2,20 +2,25 @@
  * Lays out bank folders on disk, starts a preset tree over them and compares what is left in save,
  * or what the tree describes, with what should be there. Files must be in place before the tree
  * starts, since some tests rely on that start alone to repair the folders and sweep leftovers. One
- * table covers the repair level by level. The later tests cover an empty, missing or misplaced
- * save folder, a cache that no longer matches the disk, and hidden leftovers told apart by the
- * process id in their name.
+ * table covers the repair level by level; each of its rows also passes a check of the shape of the
+ * whole save folder. The later tests cover an empty, missing or misplaced save folder, links and
+ * pipes, folders that change under a running tree, a cache that no longer matches the disk, and
+ * hidden leftovers told apart by the process id in their name.
  */
 #include "TreeRig.h"
 #include "presets/PresetTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 using namespace orvana::test;
 
@@ -44,8 +49,108 @@
     return a;
 }
 
+using Faults = std::vector<std::string>;
+
+// What one level of a repaired save folder may hold besides its numbered folders.
+struct LevelShape {
+    const char* nameFile;     // must be there; empty for save itself, which has none
+    const char* childPrefix;  // of the numbered folders; empty for a preset, which has none
+    std::vector<std::string> otherFiles;
+};
+
+// save, a bank, a sub-bank and a preset, by depth.
+const LevelShape kLevels[] = {
+    {"", "P", {"controlMidi", "mapBackground.png", "presetCache.dat"}},
+    {"NomPreset", "B", {}},
+    {"NomBanque", "I", {}},
+    {"NomInstrument", "", {"Parametres"}},
+};
+constexpr size_t kPresetDepth = 3;
+
+// Patch files are known by the start of their name, in any case.
+bool isPatchFile(const std::string& file)
+{
+    std::string start = file.substr(0, 5);
+    for (char& c : start)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return start == "patch";
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class FolderRepair : public Tree {
 protected:
+    // The names directly inside folder, where "" is save itself: its folders or its files.
+    static std::vector<std::string> childrenOf(const Layout& save, const std::string& folder, bool folders)
+    {
+        const std::string start = folder.empty() ? "" : folder + "/";
+        std::vector<std::string> names;
+        for (const auto& [path, bytes] : save) {
+            if (path.compare(0, start.size(), start) != 0)
+                continue;
+            const std::string name = path.substr(start.size());
+            if (name.find('/') == std::string::npos && (bytes == kFolder) == folders)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    static void addFaults(const Layout& save, const std::string& folder, size_t depth, Faults& faults)
+    {
+        const LevelShape& level = kLevels[depth];
+        const std::string nameFile = level.nameFile;
+        const std::string shown = folder.empty() ? "save" : folder;
+
+        const std::vector<std::string> files = childrenOf(save, folder, false);
+        for (const std::string& file : files) {
+            const bool known = file == nameFile || contains(level.otherFiles, file) ||
+                               (depth == kPresetDepth && isPatchFile(file));
+            if (!known)
+                faults.push_back(shown + " holds the file " + file);
+        }
+        if (!nameFile.empty() && !contains(files, nameFile))
+            faults.push_back(shown + " has no " + nameFile);
+
+        const std::vector<std::string> folders = childrenOf(save, folder, true);
+        if (depth == kPresetDepth) {
+            for (const std::string& name : folders)
+                faults.push_back(shown + " holds the folder " + name);
+            return;
+        }
+        if (folders.empty())
+            faults.push_back(shown + " holds no " + level.childPrefix + " folder");
+        // The names are distinct, so when each number below their count is there, no other name is.
+        for (size_t n = 0; n < folders.size(); ++n) {
+            const std::string child = level.childPrefix + std::to_string(n);
+            if (contains(folders, child))
+                addFaults(save, folder.empty() ? child : folder + "/" + child, depth + 1, faults);
+            else
+                faults.push_back(shown + " has " + std::to_string(folders.size()) + " folders but no " + child);
+        }
+    }
+
+    // Where a content of save, as saveContents gives it, differs from the shape the repair
+    // promises; empty when nowhere. Hidden leftovers count as faults.
+    static Faults shapeFaults(const Layout& save)
+    {
+        Faults faults;
+        addFaults(save, "", 0, faults);
+        return faults;
+    }
+
+    // A folder beside the library's own files with one file in it, as the target of links that
+    // must not be followed.
+    fs::path makeOutside() const
+    {
+        const fs::path outside = fs::path(home.path()) / "outside";
+        fs::create_directories(outside);
+        std::ofstream(outside / "precious") << "keep";
+        return outside;
+    }
+
     // The repair alone, on a tree built before it: the way an instance runs it.
     void repair()
     {
@@ -57,8 +162,8 @@
     }
 };
 
-// One row of the table. expected is a partial list: an entry that is in neither expected nor gone
-// is not checked, so anything the repair must remove has to be named in gone.
+// One row of the table. expected and gone name the entries the row is about. An entry in neither
+// list only has to fit the shape that every row is checked for, whatever bytes it holds.
 struct RepairCase {
     const char* what;
     Layout before;
@@ -69,6 +174,27 @@
 };
 
 }  // namespace
+
+// The check that the tests below lean on, without any tree: it must not pass everything.
+TEST_F(FolderRepair, TheShapeCheckNamesEachFault)
+{
+    lay(wholeBank("P0", "A") + wholeBank("P1", "B"));
+    EXPECT_EQ(shapeFaults(saveContents()), Faults());
+
+    put("save/notes", "n");
+    fs::create_directories(at("save/P3"));
+    fs::remove(at("save/P0/B0/NomBanque"));
+    put("save/P0/B0/I0/Notes.txt", "n");
+    put("save/P0/B0/I0/I0/NomInstrument", "n");
+    fs::remove_all(at("save/P1/B0/I0"));
+    const Faults expected = {"save holds the file notes",
+                             "P0/B0 has no NomBanque",
+                             "P0/B0/I0 holds the file Notes.txt",
+                             "P0/B0/I0 holds the folder I0",
+                             "P1/B0 holds no I folder",
+                             "save has 3 folders but no P2"};
+    EXPECT_EQ(shapeFaults(saveContents()), expected);
+}
 
 TEST_F(FolderRepair, EachLevelKeepsWhatItShouldAndClosesItsNumbering)
 {
@@ -128,6 +254,19 @@
                                        {"P0/B1/I0/NomInstrument", "Four"},
                                        {"P0/B1/I1/NomInstrument", "Seven"}},
          {"P0/B2", "P0/Bx", "P0/B1/I4", "P0/B1/I7"}},
+        {"twins, signs and overlong numbers count the same among sub-banks and presets",
+         wholeBank("P0", "A") + Layout{{"P0/B01/NomBanque", "LeadingZero"},
+                                       {"P0/B1/NomBanque", "One"},
+                                       {"P0/B0/I-2/NomInstrument", "Minus"},
+                                       {"P0/B0/I99999999999/NomInstrument", "Huge"}},
+         Layout{{"P0/B0/NomBanque", "Soft"},
+                {"P0/B1/NomBanque", "LeadingZero"},
+                {"P0/B2/NomBanque", "One"},
+                {"P0/B0/I0/NomInstrument", "Minus"},
+                {"P0/B0/I1/NomInstrument", "Air"},
+                {"P0/B0/I1/Parametres", "values"},
+                {"P0/B0/I1/Patch1", "patch"}},
+         {"P0/B01", "P0/B0/I-2", "P0/B0/I99999999999"}},
         {"a preset holding only Parametres keeps it and gains a name and Patch1",
          Layout{{"P0/NomPreset", "A"}, {"P0/B0/NomBanque", "S"}, {"P0/B0/I0/Parametres", "values"}},
          Layout{
@@ -180,6 +319,10 @@
         }
         for (const std::string& path : c.gone)
             EXPECT_EQ(after.count(path), 0u) << path << " is still there";
+        // The entries the row does not name are judged here.
+        EXPECT_EQ(shapeFaults(after), Faults());
+        repair();
+        EXPECT_EQ(saveContents(), after) << "a second repair finds nothing to change";
     }
 }
 
@@ -219,6 +362,34 @@
     EXPECT_EQ(bytesOf("save"), "someone's file");
 }
 
+TEST_F(FolderRepair, LinksAndPipesStayAndAreNotFollowed)
+{
+    library(kPads);
+    const fs::path outside = makeOutside();
+    // Each has a name that would condemn an ordinary file or folder at its level.
+    const std::vector<std::string> fileLinks = {"save/notes", "save/P0/B0/I0/Notes.txt"};
+    const std::vector<std::string> folderLinks = {"save/Elsewhere", "save/P0/B0/Old"};
+    for (const std::string& link : fileLinks)
+        fs::create_symlink(outside / "precious", at(link));
+    for (const std::string& link : folderLinks)
+        fs::create_directory_symlink(outside, at(link));
+    ASSERT_EQ(::mkfifo(at("save/P0/pipe").c_str(), 0600), 0);
+    // An ordinary file beside them shows that the repair did run over this bank.
+    put("save/P0/stray", "x");
+
+    repair();
+
+    // saveContents would open the pipe and wait for a writer, so the entries are asked one by one.
+    EXPECT_FALSE(exists("save/P0/stray"));
+    for (const std::string& link : fileLinks)
+        EXPECT_TRUE(fs::is_symlink(at(link))) << link;
+    for (const std::string& link : folderLinks)
+        EXPECT_TRUE(fs::is_symlink(at(link))) << link;
+    EXPECT_TRUE(fs::is_fifo(at("save/P0/pipe")));
+    EXPECT_EQ(bytesAt(outside / "precious"), "keep");
+    EXPECT_EQ(describe(*newTree()), "Pads fixed [Soft: Air Glass; ] All fixed [Soft: Air Glass; ] ");
+}
+
 TEST_F(FolderRepair, TheFirstTreeOnAnEmptyDataFolderStartsOnTheDefaultBank)
 {
     // The test only means something if the tree itself has to create the folder.
@@ -230,6 +401,102 @@
     EXPECT_EQ(describe(*newTree()), defaults);
     EXPECT_TRUE(exists("save/P0/B0/I0/Patch1"));
     EXPECT_EQ(describe(*newTree()), defaults) << "a second start finds the same";
+}
+
+namespace {
+
+// A tree that stays alive while the folders change under it, as they do when another program
+// touches them, and a listener that joined after the build and so hears the repair alone.
+class RepairUnderLiveTree : public FolderRepair {
+protected:
+    // The sub-bank names are in alphabetical order over all banks, so "All" reads the same by
+    // bank and by name.
+    static constexpr const char* kStart =
+        "Keys user [Bright: Air Glass; Dark: Reed; ] Pads user [Soft: Mist; ] Strings user [Warm: Bow; ] "
+        "All fixed [Bright: Air Glass; Dark: Reed; Soft: Mist; Warm: Bow; ] ";
+
+    void SetUp() override
+    {
+        library({{"Keys", {{"Bright", {"Air", "Glass"}}, {"Dark", {"Reed"}}}},
+                 {"Pads", {{"Soft", {"Mist"}}}},
+                 {"Strings", {{"Warm", {"Bow"}}}}});
+        tree = newTree();
+        tree->AddPresetTreeListener(&listener);
+        ASSERT_EQ(describe(*tree), kStart);
+    }
+
+    // Repairs folders that no longer fit the tree; the tree must then show this text, and each
+    // of its presets must be found on disk under the numbers the tree gives it.
+    void expectRepairShows(const std::string& shown)
+    {
+        EXPECT_EQ(tree->CheckRootDir(), 0);
+        EXPECT_FALSE(listener.heard.empty()) << "no listener was told";
+        EXPECT_EQ(describe(*tree), shown);
+        EXPECT_EQ(shapeFaults(saveContents()), Faults());
+        // The last bank is "All", which has no folder.
+        for (int i = 0; i < tree->GetNbrFichiers() - 1; ++i)
+            for (int m = 0; m < tree->GetNbrBanque(i); ++m)
+                for (int k = 0; k < tree->GetNbrInstrument(i, m); ++k)
+                    EXPECT_TRUE(tree->MatchesDisk(i, m, k)) << i << " " << m << " " << k;
+    }
+
+    // Before the tree, so that it outlives it.
+    RecordingListener listener;
+    std::unique_ptr<PresetTree> tree;
+};
+
+}  // namespace
+
+TEST_F(RepairUnderLiveTree, WithNothingToChangeNobodyIsTold)
+{
+    const Layout before = saveContents();
+    EXPECT_EQ(tree->CheckRootDir(), 0);
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(describe(*tree), kStart);
+    EXPECT_EQ(saveContents(), before);
+}
+
+TEST_F(RepairUnderLiveTree, ALostBankLeavesTheTreeAndTheNextOneTakesItsNumber)
+{
+    fs::remove_all(at("save/P1"));
+    EXPECT_FALSE(tree->MatchesDisk(1, 0, 0));
+    expectRepairShows("Keys user [Bright: Air Glass; Dark: Reed; ] Strings user [Warm: Bow; ] "
+                      "All fixed [Bright: Air Glass; Dark: Reed; Warm: Bow; ] ");
+}
+
+TEST_F(RepairUnderLiveTree, ALostSubBankOrPresetLeavesTheTree)
+{
+    fs::remove_all(at("save/P0/B0/I0"));
+    expectRepairShows("Keys user [Bright: Glass; Dark: Reed; ] Pads user [Soft: Mist; ] Strings user [Warm: Bow; ] "
+                      "All fixed [Bright: Glass; Dark: Reed; Soft: Mist; Warm: Bow; ] ");
+    listener.heard.clear();
+    fs::remove_all(at("save/P0/B0"));
+    expectRepairShows("Keys user [Dark: Reed; ] Pads user [Soft: Mist; ] Strings user [Warm: Bow; ] "
+                      "All fixed [Dark: Reed; Soft: Mist; Warm: Bow; ] ");
+}
+
+TEST_F(RepairUnderLiveTree, ALostBankNameShowsAsTheDefaultOne)
+{
+    fs::remove(at("save/P0/NomPreset"));
+    expectRepairShows("Default_Bank user [Bright: Air Glass; Dark: Reed; ] Pads user [Soft: Mist; ] "
+                      "Strings user [Warm: Bow; ] "
+                      "All fixed [Bright: Air Glass; Dark: Reed; Soft: Mist; Warm: Bow; ] ");
+}
+
+TEST_F(RepairUnderLiveTree, AGapBeforeTheLastBankClosesAndTheTreeShowsTheSame)
+{
+    fs::rename(at("save/P2"), at("save/P5"));
+    EXPECT_FALSE(tree->MatchesDisk(2, 0, 0));
+    expectRepairShows(kStart);
+}
+
+TEST_F(RepairUnderLiveTree, ABankThatAppearsJoinsUnderClosedNumbers)
+{
+    lay({{"P7/NomPreset", "Winds"}, {"P7/B4/NomBanque", "Wide"}, {"P7/B4/I2/NomInstrument", "Flute"}});
+    expectRepairShows("Keys user [Bright: Air Glass; Dark: Reed; ] Pads user [Soft: Mist; ] Strings user [Warm: Bow; ] "
+                      "Winds user [Wide: Flute; ] "
+                      "All fixed [Bright: Air Glass; Dark: Reed; Soft: Mist; Warm: Bow; Wide: Flute; ] ");
+    EXPECT_EQ(bytesOf("save/P3/B0/I0/NomInstrument"), "Flute");
 }
 
 TEST_F(FolderRepair, ATreeWhoseFirstBankLostItsNameIsRepairedBeforeItsBuild)
@@ -274,10 +541,7 @@
 TEST_F(FolderRepair, TheFirstTreeSweepsWhatKilledWritersLeft)
 {
     library(kPads);
-    // Beside the library's own files, as the target of links that the sweep must not follow.
-    const fs::path outside = fs::path(home.path()) / "outside";
-    fs::create_directories(outside);
-    std::ofstream(outside / "precious") << "keep";
+    const fs::path outside = makeOutside();
     // This child sleeps until it is killed, so its id belongs to a running process for the whole
     // test.
     const pid_t running = ::fork();
